The Windows-1252 test promises that every byte decodes to the character of the window's table, but it checks less than that. It never tries byte 0, and it would accept a result in which a correct three-byte character is followed by further text. Please make the test cover all 256 byte values and require that each one gives exactly one character, the one in the table. The source decoding cases should also include texts with a NUL byte in the middle, both as valid UTF-8 and as Windows-1252. The existing cases must stay as they are.

The comment on `EveryByteHasItsCharacter` says that every byte decodes, and that it decodes to the character of the window's table. The loop does not deliver this. It runs from 1 to 255, so byte 0 is skipped. The header for Windows-1252 states that every byte has a character and that every byte sequence decodes, and it makes no exception for 0. Starting the loop at 0 therefore only asks for what is already documented.

The second problem is the decoding inside the loop. It looks only at `utf8.size()`: one byte is taken as it is, two bytes are combined as a two-byte sequence, and everything else goes to the final `else`, which assumes three bytes. The preceding `isValidUtf8` check does not close this gap, because a string of several characters is just as valid as a single one. An empty string would also reach the three-byte branch, assuming that `isValidUtf8` accepts an empty text, as the first decoding case expects.

Byte 0x80 shows the consequence. Its correct result is the three bytes E2 82 AC, and the present code combines 0x02, 0x02 and 0x2C into 0x20AC, which matches the table. Suppose the conversion wrongly returned those three bytes followed by an "x". The size is then 4, the `else` branch reads the same first three bytes, and the comparison with 0x20AC still succeeds. A conversion that appends too much would go unnoticed for any byte whose character takes three bytes.

I want the sequence itself to decide, not the total size. `utf8SequenceLength` already reports the length of the well-formed sequence at a position, or 0 if there is none. A small helper, `onlyCharacterOf`, can compare that length with the size of the whole string and return an empty `std::optional` when they differ or when the string is empty. In the example with the trailing "x", the sequence length is 3 and the size is 4, so the helper returns nothing and the test fails at byte 128. The correct result E2 82 AC still yields 0x20AC.

A smaller alternative would be to add an assertion that the size is at most 3. That would catch the extra "x" after a euro sign, but not two ASCII characters, which would be combined as if they were one two-byte sequence. The comparison with the table would probably fail then, but with a meaningless number. Comparing the result with `windows1252ToUtf8` itself would prove nothing, so an independent decoder in the test remains the right approach.

Inside the helper, one expression can supply the mask for the lead byte: 0x7F shifted right by the length gives 0x1F for two bytes and 0x0F for three, the same masks that the loop writes out today. For 0xFC, the result C3 BC gives 3 shifted left by 6, combined with 0x3C, which is 0xFC as before. The same loop over the following bytes also handles a four-byte sequence, although no character of this code page needs one.

Byte 0 also deserves a place among the decoding cases, because a source text may contain it in the middle. `DecodingCase` holds `std::string` members, and a plain literal would end at its first NUL, so these cases have to give the length explicitly. The text "a", NUL, "b" is valid UTF-8 and should come back as the same three bytes. The text "a", NUL, FC is not valid UTF-8 and should become the four bytes 61 00 C3 BC. Both expectations follow from the documented rules, since NUL is an ASCII character.

The test should stop with the byte number when a result is not exactly one character, because there is then no value to compare. The validity check stays in front of it, so an ill-formed result is still reported as such. The new code needs `<optional>`, and I include `<string>` and `<string_view>` directly as well, since the file uses both types by name. The new cases go at the end of the table, so the existing cases keep their positions.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quelltruhe {
 namespace {
+
+// The character that `utf8` consists of; nothing if it is not exactly one well-formed sequence.
+std::optional<char32_t> onlyCharacterOf(std::string_view utf8) {
+    if (utf8.empty() || utf8SequenceLength(utf8, 0) != utf8.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1)
+        return lead;
+    // The lead byte of n bytes carries its bits below n ones and a zero.
+    char32_t character = lead & (0x7Fu >> utf8.size());
+    for (const char next : utf8.substr(1))
+        character = character << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return character;
+}
 
 struct DecodingCase {
     std::string bytes;
@@ -43,25 +61,21 @@
     {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"a\xC3", false, "a\xC3\x83"},
+    // A NUL byte is a character like any other, and the text goes on after it.
+    {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+    {std::string("a\0\xFC", 3), false, std::string("a\0\xC3\xBC", 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceDecodingOf, testing::ValuesIn(decodingCases));
 
-// Every byte decodes, and to the character of the window's table.
+// Every byte, 0 included, decodes to exactly one character: that of the window's table.
 TEST(Windows1252, EveryByteHasItsCharacter) {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         const std::string utf8 = windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         ASSERT_TRUE(isValidUtf8(utf8)) << byte;
-        char32_t decoded = 0;
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() == 1)
-            decoded = lead;
-        else if (utf8.size() == 2)
-            decoded = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-        else
-            decoded = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
-                      (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-        EXPECT_EQ(decoded, windows1252Character(static_cast<unsigned char>(byte))) << byte;
+        const std::optional<char32_t> decoded = onlyCharacterOf(utf8);
+        ASSERT_TRUE(decoded.has_value()) << byte;
+        EXPECT_EQ(*decoded, windows1252Character(static_cast<unsigned char>(byte))) << byte;
     }
 }
 
